With `report --pdf`, the user cannot choose the paper: the PDF always uses the locale's paper size. Someone whose locale says Letter has to change the environment to get an A4 report. Add a `--paper` option taking `a4` or `letter`, with the locale still deciding by default.

The PDF branch passes `LocalePaperSize()` straight to `WriteReportPdf`, so the sheet depends only on the environment. That function looks at `LC_ALL`, `LC_PAPER` and `LANG`, in that order. On a build machine or in a scheduled job the locale often says nothing about who will print the report, and overriding it for one run is an indirect way to ask for a sheet size. `WriteReportPdf` already takes a `PaperSize`, and that type has exactly the two values A4 and Letter, so the command line only has to supply one of them.

I register `--paper` on the `report` subcommand, beside `--pdf`, and check the word with `CLI::IsMember`, so that a misspelling fails during parsing and never falls through to a default sheet. The variable stays empty when the option is absent, and an empty value keeps the call to `LocalePaperSize()`. Giving it a fixed default such as `a4` would be simpler, but it would change the PDFs of everyone whose locale says Letter.

Paper has no meaning for a text report, so the option needs `--pdf`. I express that with CLI11's `needs`, which turns `--paper a4` without `--pdf` into a parse error instead of an option that is silently ignored. The option is registered in every build, as `--pdf` is, because the registration stands outside any conditional code. Only the conversion to `PaperSize` has to sit inside the `KALMIR_HAVE_PDF` block, where that type is available.

With `LC_ALL=en_US.UTF-8`, `report --config nn --pdf -o r.pdf` gives a Letter PDF now and still does afterwards. Adding `--paper a4` is an unknown option under the present lines, while under the new ones it selects `PaperSize::A4` whatever the locale says. A test should compare the page size of the PDF for both words under a locale that says the opposite, and for no `--paper` at all. It should also pin down that `--paper legal`, and `--paper a4` without `--pdf`, are refused.

@@ -122,7 +122,15 @@
     bool pdf = false;
     // The flag is registered in builds without PDF support too, so that --pdf gets the message
     // about such a build instead of being reported as an unknown option.
-    report->add_flag("--pdf", pdf, std::string(pdf_text::kPdfHelp));
+    auto* pdfOption = report->add_flag("--pdf", pdf, std::string(pdf_text::kPdfHelp));
+    // Stays empty when --paper is absent; the locale then chooses the paper. A text report has no
+    // paper to choose, so --paper without --pdf is a parse error and is not silently ignored.
+    std::string paperText;
+    report->add_option("--paper", paperText,
+                       "Paper of the PDF (needs --pdf): a4 or letter, whatever the locale says\n"
+                       "(default: the locale's paper)")
+        ->check(CLI::IsMember({"a4", "letter"}))
+        ->needs(pdfOption);
     // The option structs of sweep and diff are bound by reference like the variables above and
     // also receive their subcommand's pointer, so they must outlive both the parse and the run.
     cli::SweepOptions sweepOptions;
@@ -259,8 +267,12 @@
             // PDF.
             PdfApplication application("kalmir-cli");
             const std::string text = ReportText(estimate, kind, description, *time);
+            // IsMember has let only the two words through, so the last case stands for a4.
+            const PaperSize paper = paperText.empty()       ? LocalePaperSize()
+                                    : paperText == "letter" ? PaperSize::Letter
+                                                            : PaperSize::A4;
             if (FileResult r =
-                    WriteReportPdf(reportPath, text, ReportPdfTitle(kind, description), LocalePaperSize());
+                    WriteReportPdf(reportPath, text, ReportPdfTitle(kind, description), paper);
                 !r) {
                 print.Error(r.message);
                 return kExitFile;
